The decision checks in the permissions tests put their calls to the free `decide()` function, and the grants they use are the page's own, given to the window "main". The program asks `AccessAuthority`, which takes two label arguments of the same type, so a mix-up there would go unnoticed.

We want the existing decision checks to hold for the authority as well. We also want decisions covered for a capability resolved for another window label, for a grant with several window patterns including a wildcard, and for an access list without grants.

The deciding test walks the fixture's allowed and refused keys and a table of single cases, and it puts each of them to `decide()` with `grants.access`. That is the right function for the rules themselves, but it is not the only way to ask. The header also declares `AccessAuthority`, described there as the program's access authority, which holds a reference to an `AccessList` and answers under a lock.

The authority's `decide` is a thin forwarder, but it can still be wrong in a quiet way. The window label and the webview label are both `std::string_view` and stand next to each other in the parameter list. If the forwarding call swapped them, the code would compile without a warning, and the checks in the deciding test would still pass, because they never go through the authority.

The existing inputs are already well suited to catch this. For a granted key `k`, the call with window "main" and webview "other" expects `Decision::shell_command`, and the call with window "other" and webview "main" expects `Decision::refused`. Today both values come from `decide()` alone. If the same two calls also go through the authority, swapped labels would turn the first answer into a refusal and the second into a pass, and both would be reported.

So I want one helper, `decide_both`, that takes the same arguments as `decide()`. It asks `kv::config::decide` directly, builds an `AccessAuthority` over the same list, expects the two answers to be equal, and returns the direct one. The existing expectations then keep their form and their expected values, and only the function they call is different.

The alternative is a separate test for the authority with a few calls of its own. I prefer the helper, because a separate test would repeat a selection of the cases, and a case that someone adds to the table later would not reach the authority. With the helper, the `cases` table covers both ways of asking without any further work.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one has to return a `Decision`. A disagreement is therefore recorded with the command's name, and the caller's own expectation is still checked afterwards. Building the authority anew for each call is cheap, since it consists of a reference and a mutex, and it avoids handing a second object through every check.

The second need concerns which lists are asked. In the deciding test the list comes from `build_page_grants()`, and its granted keys pass for the window "main". `resolve_capability` takes the window label as an argument, though, and its contract is to grant the commands to that label. I therefore resolve "dialog:allow-confirm" for a window called "settings". The permission allows a single command, so exactly one key must come out, and I take that key from the resolved list so that its spelling is not repeated in the test.

For that key, window "settings" with webview "main" must give `shell_command`, and window "main" with webview "settings" must give `refused`. An implementation that ignored its argument and always granted to "main" would fail both checks. A third call, from "settings" with the foreign origin, must be refused too, since the capability is granted from the local context.

A grant can also hold several window patterns, so I build one by hand with "main" and "win-*" for `plugin:window|minimize`. Windows "main" and "win-2" have to pass, which shows that either pattern is enough. "Main", "window" and "other" have to be refused: the first differs in case, the second lacks the hyphen that the wildcard pattern requires, and the third resembles neither. A default-constructed `CommandGrant` holds `LocalContext`, because that is the first alternative of its variant, so the context needs no assignment.

The last list is an empty one, and it separates the calls that need a grant from those that do not. `plugin:window|minimize` from "main" and the local origin must be refused, since nothing grants it. `settings_get` from the same place must still be an `application_command`, because `app_commands_listed` is false by default. The channel fetch command must still be a `shell_command`, even from window "other" and a foreign origin, because the header says that the list never refuses it.

I leave out a check that combines an allowed key with an entry in `denied`. The declarations suggest that a denial wins, but they do not say how its window patterns are weighed, so that would have to be checked in the implementation of `decide()` before a test fixes it. The new expectations rest on the declared contracts and on answers that the deciding test already expects.

The introductory comment also has to change. It says that `decide()` is asked about single calls, and it speaks of the resolving test and the deciding test as if there were one of each. With more tests of both sorts, only two of them depend on the JSON file, so I name those two. Someone who changes the grants then still knows which expectations have to follow. The program itself needs no change, because everything the tests call is already declared.

@@ -14,17 +14,30 @@
 
 namespace {
 
+using kv::config::AccessAuthority;
+using kv::config::AccessList;
 using kv::config::CallerOrigin;
 using kv::config::Decision;
 
 // Follows an access decision from the bottom up: the permission table is built, a capability is
-// resolved against it into granted keys, and decide() is then asked about single calls. The
-// resolving test and the deciding test read their expected keys from the same JSON file, so a
-// change to the grants has to reach that file too. Tests build their own table or grants, which
-// lets one of them edit its table without disturbing the rest.
+// resolved against it into granted keys, and single calls are then put to decide() and to the
+// authority. ResolvesTheCapabilityToTheGrantedKeys and FollowsTheFiveSteps read their expected
+// keys from the same JSON file, so a change to the grants has to reach that file too. Tests build
+// their own table or grants, which lets one of them edit its table without disturbing the rest.
 nlohmann::json grants_fixture() {
     std::ifstream in(std::string(KELVANORE_TEST_DATA) + "/window/grants.json");
     return nlohmann::json::parse(in);
+}
+
+// Puts one call to decide() and to an authority over the same list, and returns the answer of
+// decide(). The two have to agree: the labels are of one type, so an authority that passed them on
+// in the wrong order would still compile.
+Decision decide_both(const AccessList& access, std::string_view command, std::string_view window_label,
+                     std::string_view webview_label, const CallerOrigin& origin) {
+    const Decision direct = kv::config::decide(access, command, window_label, webview_label, origin);
+    const AccessAuthority authority(access);
+    EXPECT_EQ(authority.decide(command, window_label, webview_label, origin), direct) << command;
+    return direct;
 }
 
 TEST(PermissionTable, HoldsEveryGroupsAllowAndDenyPermissions) {
@@ -85,6 +98,47 @@
     EXPECT_THROW(kv::config::resolve_capability(table, {"dialog:default"}, "main"), std::invalid_argument);
 }
 
+TEST(AccessList, GrantsToTheWindowLabelItIsGiven) {
+    const auto table = kv::config::build_permission_table();
+    const auto access = kv::config::resolve_capability(table, {"dialog:allow-confirm"}, "settings");
+    // The permission allows one command, so one key is granted.
+    ASSERT_EQ(access.allowed.size(), 1u);
+    const std::string key = access.allowed.begin()->first;
+    const CallerOrigin local{true, ""};
+    const CallerOrigin foreign{false, "https://example.com/"};
+    EXPECT_EQ(decide_both(access, key, "settings", "main", local), Decision::shell_command) << key;
+    // The window "main" has no grant of its own here, and the webview's label does not help it.
+    EXPECT_EQ(decide_both(access, key, "main", "settings", local), Decision::refused) << key;
+    EXPECT_EQ(decide_both(access, key, "settings", "settings", foreign), Decision::refused) << key;
+}
+
+TEST(Decide, MatchesTheWindowAgainstEachPatternOfAGrant) {
+    const std::string key = "plugin:window|minimize";
+    kv::config::CommandGrant grant;  // its context starts as the local one
+    grant.windows.emplace_back("main");
+    grant.windows.emplace_back("win-*");
+    AccessList access;
+    access.allowed[key].push_back(grant);
+    const CallerOrigin local{true, ""};
+    for (const char* window : {"main", "win-2"}) {
+        EXPECT_EQ(decide_both(access, key, window, "main", local), Decision::shell_command) << window;
+    }
+    for (const char* window : {"Main", "window", "other"}) {
+        EXPECT_EQ(decide_both(access, key, window, "main", local), Decision::refused) << window;
+    }
+}
+
+TEST(Decide, AnswersFromAnEmptyList) {
+    const AccessList empty{};
+    const CallerOrigin local{true, ""};
+    const CallerOrigin foreign{false, "https://example.com/"};
+    // A plug-in command needs a grant; an application command and the channel fetch do not.
+    EXPECT_EQ(decide_both(empty, "plugin:window|minimize", "main", "main", local), Decision::refused);
+    EXPECT_EQ(decide_both(empty, "settings_get", "main", "main", local), Decision::application_command);
+    EXPECT_EQ(decide_both(empty, kv::config::channel_fetch_command, "other", "main", foreign),
+              Decision::shell_command);
+}
+
 TEST(Decide, FollowsTheFiveSteps) {
     const auto grants = kv::config::build_page_grants();
     const auto fixture = grants_fixture();
@@ -92,16 +146,16 @@
     const CallerOrigin foreign{false, "https://example.com/"};
     for (const auto& key : fixture["allowed"]) {
         const std::string k = key.get<std::string>();
-        EXPECT_EQ(decide(grants.access, k, "main", "main", local), Decision::shell_command) << k;
+        EXPECT_EQ(decide_both(grants.access, k, "main", "main", local), Decision::shell_command) << k;
         // The webview's label plays no part; the window's does, and so does the origin.
-        EXPECT_EQ(decide(grants.access, k, "main", "other", local), Decision::shell_command) << k;
-        EXPECT_EQ(decide(grants.access, k, "other", "main", local), Decision::refused) << k;
-        EXPECT_EQ(decide(grants.access, k, "main", "main", foreign), Decision::refused) << k;
+        EXPECT_EQ(decide_both(grants.access, k, "main", "other", local), Decision::shell_command) << k;
+        EXPECT_EQ(decide_both(grants.access, k, "other", "main", local), Decision::refused) << k;
+        EXPECT_EQ(decide_both(grants.access, k, "main", "main", foreign), Decision::refused) << k;
     }
     // These keys are asked from the same window and origin that succeed above, so the missing
     // grant alone accounts for the refusal.
     for (const auto& key : fixture["refused"]) {
-        EXPECT_EQ(decide(grants.access, key.get<std::string>(), "main", "main", local), Decision::refused) << key;
+        EXPECT_EQ(decide_both(grants.access, key.get<std::string>(), "main", "main", local), Decision::refused) << key;
     }
     struct Case {
         std::string command;
@@ -120,7 +174,9 @@
         {"no_such_command", "main", local, Decision::application_command},
         {std::string(kv::config::channel_fetch_command), "other", foreign, Decision::shell_command},
     };
-    for (const Case& c : cases) EXPECT_EQ(decide(grants.access, c.command, c.window, "main", c.origin), c.expected) << c.command;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decide_both(grants.access, c.command, c.window, "main", c.origin), c.expected) << c.command;
+    }
     EXPECT_EQ(kv::config::not_allowed_text("plugin:window|minimize"), "Command plugin:window|minimize not allowed by ACL");
 }
 
